SearchLog and SearchHealth repeat the same handling after a search: return the search's error, decode the answer, and put a fixed prefix in front of a decoding failure. The prefix text stands in both, and only one of them explains it, so the two can drift apart. Keep that handling in one place. Results and error texts must stay exactly as they are.

SearchLog and SearchHealth have the same body apart from two things: the word handed to Search ("log" or "health") and the decoder (DecodeLogs or DecodeHealth). Each one returns doc.error() if the search fails, runs its decoder on *doc, and turns a decoder failure into "unable decode search response error: %v". The comment explaining why the prefix is there, that valid JSON can still have the wrong shape, stands only in SearchLog. Someone who rewords the message in one function gets no hint that the other must follow.

What the two functions share starts once Search has returned, so I put that part into a small file-local function template, DecodeChecked. It takes the Result from Search and a pointer to the decoder. Both decoders are declared in answer.h as taking a const nlohmann::json& and returning a base::Result, so the compiler can deduce the record type from the decoder and the call sites need no template argument. A private member template would also work, but it would need a declaration in the header, and the logic uses nothing from Client. The monadic members of std::expected could express the same flow, but they depend on how complete the standard library is, and plain checks match the style of the present code. The aggregation decoders in answer.h, such as DecodeKeyValues, return plain values and cannot fail, so they have no message to share and I leave their callers alone.

Two inputs show that behaviour is preserved. Suppose Search fails with the text "S". Today SearchLog returns an error made from doc.error(), so the caller reads "S" without the decoding prefix; DecodeChecked tests doc first and returns the same error, and the decoder is not called. Now suppose the search succeeds but DecodeHealth refuses the answer with the text "D". Today SearchHealth returns "unable decode search response error: D", and DecodeChecked builds exactly that string from the same format. When decoding succeeds, the decoded vector is returned as before.

Lifetime needs a look, because the Result from Search becomes a temporary bound to a const reference. It lives until the end of the full return expression, which is after the decoder has run and its result has been returned. The decoders return vectors of records by value, and those probably hold their own strings. The present functions also destroy doc on return, so nothing that is safe now becomes unsafe. The local result is still returned by name, so the vector is moved and not copied.

Signatures stay as they are, so callers need no change. A test should pin down, for both functions, that a failed search keeps its own text without the decoding prefix, and that well-formed JSON of the wrong shape gives the prefix followed by the decoder's text. A successful search for each record type confirms that each function still uses its own decoder.

@@ -192,28 +192,33 @@
   return doc;
 }
 
+namespace {
+
+// Shapes the outcome of Search with a decoder that can refuse it. A failed search keeps its own
+// error. Valid JSON can still have the wrong shape; that failure gets the same prefix as
+// unparsable JSON in Search.
+template <typename T>
+base::Result<T> DecodeChecked(const base::Result<nlohmann::json>& doc,
+                              base::Result<T> (*decode)(const nlohmann::json&)) {
+  if (!doc) return base::Fail(doc.error());
+  auto records = decode(*doc);
+  if (!records) {
+    return base::Fail(base::Sprintf("unable decode search response error: %v", records.error()));
+  }
+  return records;
+}
+
+}  // namespace
+
 base::Result<std::vector<Log>> Client::SearchLog(const base::ContextPtr& ctx,
                                                  const std::string& index, std::string_view body) {
-  auto doc = Search(ctx, index, body, "log");
-  if (!doc) return base::Fail(doc.error());
-  // Valid JSON can still have the wrong shape; that failure gets the same prefix as unparsable
-  // JSON in Search.
-  auto logs = DecodeLogs(*doc);
-  if (!logs)
-    return base::Fail(base::Sprintf("unable decode search response error: %v", logs.error()));
-  return logs;
+  return DecodeChecked(Search(ctx, index, body, "log"), DecodeLogs);
 }
 
 base::Result<std::vector<records::HealthEntry>> Client::SearchHealth(const base::ContextPtr& ctx,
                                                                      const std::string& index,
                                                                      std::string_view body) {
-  auto doc = Search(ctx, index, body, "health");
-  if (!doc) return base::Fail(doc.error());
-  auto entries = DecodeHealth(*doc);
-  if (!entries) {
-    return base::Fail(base::Sprintf("unable decode search response error: %v", entries.error()));
-  }
-  return entries;
+  return DecodeChecked(Search(ctx, index, body, "health"), DecodeHealth);
 }
 
 base::Result<std::vector<KeyValue>> Client::Aggregate(const base::ContextPtr& ctx,
